In the crossing result window, tiny rounding errors in computed values show up as wrong figures. An angle a hair below a full minute can be displayed with 60 seconds, so a right angle can read 89°59′60.0. Such an angle should read exactly as the full minute or degree does, for instance 90°0′0.0. Similarly, when the crossing shown is the recorded one, a minute leftover in the length along the shared item prints a line saying 0.0000, although an exact zero is left out. A length that would read 0.0000 should be left out too.

DmsText receives the crossing angle as a packed number, dd.mmss, and turns it into degrees, minutes and seconds by cutting up its decimal digits. Its comment claims that working on text means no rounding can carry the seconds over to 60. That claim is wrong, because the text itself comes from QString::number(packed, 'g', 15), and reducing a double to fifteen significant digits is a rounding step.

A right angle shows it best. If the angle is computed a few units in the last place below 90 degrees, packing it gives 89 degrees, 59 minutes and just under 60 seconds, which is a double such as 89.59599999999999. Fifteen significant digits leave thirteen decimals at this size, so the text becomes 89.596. The decimals are then 596, they are padded to 59600, and the window shows 89°59′60.0.

The same happens in the middle of a degree. A value just under 45.296 becomes the text 45.296 and gives 45°29′60.0, where 45°30′00.0 is meant. Right angles are probably common where crosses are set square to a line, so this is not an exotic input. How the library does its packing still has to be checked, but nothing in DmsText protects against such a value.

The second symptom has the same origin. The length along the shared item is the absolute difference between two computed measures. If the user records a crossing and then shows the same one from a slightly different click, the two measures can probably differ in their last digits. When the pairs share an item, MakeResultText leaves the line out only when SharedLength != 0 is false, so a leftover of 1.4e-14 passes the test and is printed as 0.0000, while an exact 0 prints nothing. Whether the line appears then depends on noise that the user cannot see.

For the angle, I keep the fifteen digits. They are there to hide the binary tail, and asking for seventeen would bring that tail back as false seconds in ordinary angles. The rounding is useful; what is missing is the step after it, which carries a full 60 seconds into the minutes and, where needed, into the degrees.

Converting the packed value to decimal degrees, rounding it and splitting it again would also remove the 60, but it would change other results. The function deliberately cuts the digits after the sixth decimal, so 12.3456789 gives 12°34′56.78, and numeric rounding would make that 56.79. The GUI tests call DmsText directly with a table of angles, so I want every angle that does not show 60 seconds to keep its text. A carry on the digits themselves achieves that.

The carry needs a precise condition. Trailing zeros are already gone from the text, because the 'g' format omits them and the exponent branch strips them. Padded to four digits, the decimals are therefore two digits of minutes followed by the seconds and anything after them. Seconds of exactly 60 mean that everything from the third digit on is "60". Decimals of 596 pad to 5960 and match, whereas 59601 leaves 601 and does not.

After the carry, the result should look the same as the exact angle would, and the existing formatting has its own habits here. A whole number gives °0′0.0, two decimals give a single zero for the seconds, and one decimal is padded and gives 00.0. I therefore put the carried minutes back as packed decimals without trailing zeros and let the existing branches format them. The text 89.596 becomes whole 90 with no decimals and reads 90°0′0.0. The text 45.296 becomes 45 with the decimal 3 and reads 45°30′00.0, just as 45.3 does. The text 45.306 becomes 45.31 and reads 45°31′0.0.

The degrees need some care with the sign. A crossing angle is probably never negative, but the function accepts any double, and the whole part of a small negative value is "-0". Converting that to an integer and adding one would give the wrong sign, so I step the magnitude and put the minus back in front. Then -45.296 reads as -45°30′00.0, and a value just inside minus one degree becomes -1 instead of 1. The conversion to a 64-bit integer is safe, because a number that still has decimals within fifteen significant digits has a short whole part.

Some inputs are not packed angles at all, for example decimals whose first two digits are above 59. I leave their texts alone, since there is no sensible minute to carry into. The case without a decimal point and the case where a large number is stripped back to its point both end with no decimals. They gave the same °0′0.0 ending through two separate returns, and one return now covers both.

An angle further below the minute keeps its seconds. For 89.5959999999999 the thirteen decimals survive the conversion, and the result stays 89°59′59.99, because the digits are cut as before. That is a rule of this function rather than a false figure, and changing it would affect ordinary angles as well.

For the length, the right threshold follows from the display. F shows four decimals, so anything below 0.00005 reads 0.0000. Testing against that half step makes the line disappear exactly when it would say nothing. I prefer to do this in MakeResultText rather than set SharedLength to 0 in CalcCrossingResult, because the struct then keeps the computed value and the rule about what is printed stays with the text. The straight distance still prints, so a repeated crossing reads 0.0000 there.

The comments need to follow. The sentence about rounding never reaching 60 has to go, and the comment on the omitted length has to speak of a length that reads as zero instead of one that is exactly zero. The place that computes the difference also deserves a word about why its result may not be a clean 0.

A test should pin the angle cases: 89.59599999999999 and 89.596 both give 90°0′0.0, 45.296 gives 45°30′00.0, 45.306 gives 45°31′0.0 and -45.296 gives -45°30′00.0. Beside them, 12.3456789 should still give 12°34′56.78 and 45.3015 should still give 45°30′15.0. For the text, a recorded result with a SharedName and a SharedLength of 1e-12 should have no length line, while 20.5 and 0.0001 should keep theirs.

@@ -4,7 +4,9 @@
  * plan coordinates and fills one grid row per pair. The chosen row's names then go to the one
  * query object behind KotenGet, which both windows use. Recording marks that query through its
  * flag, and a later result reads the flag to add the length and distance from the recorded
- * crossing. The query has to compute a pair before its result entries are read.
+ * crossing. The query has to compute a pair before its result entries are read. The result text
+ * allows for the rounding left in computed values: an angle that rounds to a full minute reads as
+ * that minute, and a length along the shared item that would read 0.0000 counts as none.
  */
 #include "viewtools/frm_crossing_point.h"
 
@@ -39,11 +41,58 @@
 constexpr int kStationChars = 16;
 // No height or station measure.
 constexpr double kNoCrossing = 1e100;
+// Half a step of the fourth decimal, which is the last one that F shows.
+constexpr double kHalfShownStep = 0.00005;
 // Rows the grid has until Form_Load sets the real count; they stay, empty, when no pair is found.
 constexpr int kDesignRows = 4;
 
 // Four decimals and at least one digit before the point, so 0.5 gives 0.5000.
 QString F(double value) { return Format(value, QStringLiteral("##########0.0000")); }
+
+// True for a value that F shows as 0.0000: an exact zero, or the small rest that is left when two
+// computed values that should be equal are subtracted.
+bool ReadsAsZero(double value) { return std::fabs(value) < kHalfShownStep; }
+
+// A packed angle dd.mmss as text, taken apart at its decimal point. The whole part keeps its sign,
+// also in "-0"; the decimals have no trailing zeros and are empty for a whole number.
+struct PackedAngle {
+  QString whole;
+  QString decimals;
+};
+
+PackedAngle SplitPacked(const QString& text) {
+  const qsizetype point = text.indexOf(u'.');
+  if (point < 0) return {text, QString()};
+  return {text.left(point), text.mid(point + 1)};
+}
+
+// The whole number one further from zero: 89 gives 90, -45 gives -46 and -0 gives -1. The sign is
+// handled as text, because the number 0 would lose it.
+QString NextWhole(const QString& whole) {
+  const bool negative = whole.startsWith(u'-');
+  const QString next = QString::number((negative ? whole.mid(1) : whole).toLongLong() + 1);
+  return negative ? QStringLiteral("-") + next : next;
+}
+
+// Carries seconds of exactly 60 into the minutes, and full minutes into the degrees. 45.296 becomes
+// 45.3 and 89.596 becomes 90, so the angle is formatted just as the exact one is. Every other angle
+// stays as it is.
+void CarrySixtySeconds(PackedAngle& angle) {
+  // Two digits of minutes, then the seconds with whatever follows them.
+  const QString digits = angle.decimals.leftJustified(4, u'0');
+  if (digits.mid(2) != QStringLiteral("60")) return;
+  int minutes = digits.left(2).toInt();
+  // Not a packed angle, so there is no minute to carry into.
+  if (minutes > 59) return;
+  ++minutes;
+  if (minutes == 60) {
+    angle.whole = NextWhole(angle.whole);
+    minutes = 0;
+  }
+  angle.decimals = QString::number(minutes).rightJustified(2, u'0');
+  // Without trailing zeros again, as the decimals came in; minutes of 0 leave none at all.
+  while (angle.decimals.endsWith(u'0')) angle.decimals.chop(1);
+}
 
 }  // namespace
 
@@ -268,7 +317,9 @@
     const QString& shared = result.SharedName;
     // The shared item can be first or second in either pair, so four cases pick which entry 2
     // belongs to it on each side. With 120.5 now and 100 in the recorded result the length is
-    // 20.5; the absolute value makes the order of the two crossings irrelevant.
+    // 20.5; the absolute value makes the order of the two crossings irrelevant. The recorded
+    // crossing itself, computed again from another click, can leave a tiny rest instead of 0. It is
+    // kept here as computed, and MakeResultText decides whether it is worth a line.
     if (b1 == shared && n1 == shared) result.SharedLength = std::fabs(koten.Result1(2) - koten.B_Result1(2));
     if (b2 == shared && n1 == shared) result.SharedLength = std::fabs(koten.Result1(2) - koten.B_Result2(2));
     if (n2 == shared && b1 == shared) result.SharedLength = std::fabs(koten.Result2(2) - koten.B_Result1(2));
@@ -279,24 +330,25 @@
   return true;
 }
 
-// Works on the decimal digits as text, so no rounding can carry seconds over to 60. 45.3015 has
-// the decimals 3015, padded to 30150, and gives 45°30′15.0; 45.5 is padded to 50000 and gives
-// 45°50′00.0.
+// Works on the decimal digits as text. 45.3015 has the decimals 3015, padded to 30150, and gives
+// 45°30′15.0; 45.5 is padded to 50000 and gives 45°50′00.0. Seconds of 60 are carried on before
+// the digits are cut up, so 89.596 gives 90°0′0.0.
 QString frmCrossingPointResult::DmsText(double packed) {
   // Fifteen significant digits hide the binary tail of the double, which would otherwise show up
-  // as false seconds.
+  // as false seconds. This rounds, too: a right angle computed as 89.59599999999999 becomes
+  // 89.596, which is 59 minutes and 60 seconds.
   QString t = QString::number(packed, 'g', 15);
   if (t.contains(u'e')) {
     // Shortest form without an exponent.
     t = QString::number(packed, 'f', 15);
     while (t.endsWith(u'0')) t.chop(1);
   }
-  const qsizetype point = t.indexOf(u'.');
-  if (point < 0) return t + QStringLiteral("°0′0.0");
-  const QString d = t.left(point);
-  QString decimals = t.mid(point + 1);
-  // Reached when the zeros of a very large whole number were stripped back to the point in the
-  // branch above.
+  PackedAngle angle = SplitPacked(t);
+  CarrySixtySeconds(angle);
+  const QString& d = angle.whole;
+  QString& decimals = angle.decimals;
+  // Whole degrees: a text without a point, a carry that filled the last minute, or a very large
+  // number whose zeros were stripped back to the point in the branch above.
   if (decimals.isEmpty()) return d + QStringLiteral("°0′0.0");
   if (decimals.size() == 2) return d + QStringLiteral("°") + decimals + QStringLiteral("′0.0");
   if (decimals.size() < 5) decimals = decimals.leftJustified(5, u'0');
@@ -325,8 +377,9 @@
   if (r.Klflg != 1) return text;
   text += QStringLiteral(" 長さ") + crlf;
   text += indent + r.RecName1 + QStringLiteral(" と ") + r.RecName2 + QStringLiteral(" の交点からの") + crlf;
-  // Left out when the pairs share no item, and also when the length is exactly 0.
-  if (r.SharedLength != 0 && !r.SharedName.trimmed().isEmpty())
+  // Left out when the pairs share no item, and also when the length would read 0.0000. An exact 0
+  // and the rounding rest of the same crossing computed twice are thus treated alike.
+  if (!ReadsAsZero(r.SharedLength) && !r.SharedName.trimmed().isEmpty())
     text += indent + r.SharedName + QStringLiteral(" 上の長さ = ") + F(r.SharedLength) + crlf;
   text += indent + QStringLiteral("直線距離") + QString(7, u' ') + QStringLiteral("= ") + F(r.StraightDistance);
   return text;
